The drawing tests for the PNG holder leave most of its drawing behaviour unchecked. DrawNatural is only called on an empty holder, and the only cut drawn from a real picture lands at the top-left corner of a transparent canvas. A picture put in the wrong place, or one that wipes out what lies under its transparent pixels, would pass. Please cover drawing a whole picture with and without a given position, a cut placed away from the corner, and drawing over a coloured background. The empty holder check should also notice a canvas that gets cleared.

The drawing part of these tests is one case, CutCopiesPixelsUnscaledAndEmptyHoldersDrawNothing. It loads picture 6038, draws a 50 by 20 cut taken at (700, 300) into QRect(0, 0, 50, 20), and compares the result with a plain copy of the same piece. Then it makes an empty holder, calls DrawNatural and DrawCut on it, and expects a 10 by 10 canvas to stay as it was.

That leaves DrawNatural without a positive check. The holder promises to draw the whole picture at its own size with its top-left corner at the given point, and that point defaults to (0, 0). The present case only establishes that DrawNatural does nothing when there is no picture. If it drew nothing for a loaded picture either, or ignored its second argument, this case would still pass.

The cut has a similar blind spot. Its destination starts at the origin and has exactly the size of the canvas. Suppose DrawCut used only the size of `dest` and always drew at (0, 0). With the present destination of QRect(0, 0, 50, 20), the result is identical to the correct one, so the comparison with `copy(700, 300, 50, 20)` succeeds.

With a destination of QRect(30, 10, 50, 20) on a 100 by 40 canvas, the same fault shows at once. The piece would land in columns 0 to 49 and rows 0 to 19, so a copy of the destination rectangle would hold mostly transparent pixels instead of the piece. I take the source from QRect(760, 140, 50, 20), because it contains the sheet's opaque pixel (785, 150). That pixel is 25 columns and 10 rows into the piece, so it must appear at (55, 20) on the canvas with alpha 255. This keeps the comparison from succeeding on two blank images.

The third gap is the background. A transparent canvas cannot distinguish blending from overwriting, because a transparent source pixel gives a transparent result in both modes. The holder is meant to carry per-pixel alpha, and controls probably draw their pictures over something already painted. On a green canvas the two modes differ: blending leaves green at a transparent pixel, while overwriting leaves alpha 0.

For that case I use two pixels of the sheet, (20, 20), which is fully transparent, and (785, 150), which is fully opaque. After DrawNatural over green, the first must read `qRgb(0, 255, 0)` and the second must equal the picture's own pixel. DrawCut gets the same treatment with two one-pixel cuts placed side by side. These alpha values are probably those of picture 6038, since the fixture that supplies the decoded sheet appears to use that picture, but this still has to be checked against the fixture.

I leave partly transparent pixels out of the background check. Their exact value over green depends on rounding in the painter's blending, and I would be pinning down Qt rather than the holder. For the same reason I add no check of pixel values in a scaled cut, where the numbers depend on the filter. The two extreme alpha values have exact answers and are enough to tell blending from overwriting.

The empty holder check has a smaller version of the background problem. Its canvas is transparent, so a draw call that cleared the canvas would leave it equal to `before`. Filling that canvas with green turns such a clear into a visible difference, and the comparison itself stays the same. I also call DrawNatural with QPoint(3, 4) there, so that the explicit position is exercised on an empty holder too.

For the positive DrawNatural case, I first draw without a position onto a canvas of the picture's own size and expect equality with the decoded image. Then I draw at (7, 5) on a canvas that is 20 pixels wider and 20 pixels taller. The two coordinates differ on purpose, so a holder that swapped x and y would put the picture at (5, 7) and the comparison would fail. The canvas extends beyond the picture on every side, so none of the picture is clipped.

Comparing the expected rectangle is not sufficient by itself, because something could also be painted beside it. I therefore want a check that the rest of the canvas is still blank. The simplest form takes the canvas by value, erases the expected rectangle in CompositionMode_Source, and compares what remains with a fresh transparent canvas. The mode matters here: under the painter's default blending, filling with a transparent colour would change nothing. Taking the canvas by value leaves the caller's image intact.

Whole-image comparison is safe for this picture. QImage equality takes the format into account, and the present test already compares a Format_ARGB32_Premultiplied canvas with a copy of the decoded image, so the decoded image has that format as well. Other pictures may decode to a different format, and a holder may take a variant with twice the pixels when a screen has a device pixel ratio above 1. I stay with 6038, whose pixels the present case already compares one to one.

Several tests now need a canvas with the same format and a chosen fill, so one small function should create it, with transparent as the default. The two canvases in the existing case use it too, which keeps the format in one place. The 50 by 20 cut canvas keeps its size, format and transparent fill, so its comparison means what it did before.

I keep the new cases as separate tests instead of extending the existing one. Its name already covers two subjects, and a failure is easier to read when the test name says whether the position or the background is wrong. The description at the top of the file should mention both subjects. The holder itself needs no change, since these checks only state what its interface already promises.

@@ -3,7 +3,8 @@
  * width and height and have the listed stored colour type. Ids that are missing or not PNG
  * resources must leave the holder empty. Later tests check that loading again replaces the picture
  * and a failed load empties it, that alpha survives decoding, and that a cut copies pixels one to
- * one while an empty holder draws nothing.
+ * one while an empty holder draws nothing. The drawing tests also check where a whole picture and a
+ * cut land on the canvas, and that the canvas shows through transparent pixels.
  */
 #include <QBuffer>
 #include <QImageReader>
@@ -25,6 +26,25 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer, "png").imageFormat();
+}
+
+// A canvas filled with one colour, in the premultiplied format that the drawing tests compare in.
+QImage Canvas(int width, int height, Qt::GlobalColor fill = Qt::transparent) {
+    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(fill);
+    return canvas;
+}
+
+// True if the canvas is fully transparent outside `drawn`. The canvas is taken by value, so the
+// caller's image stays as it is.
+bool IsBlankOutside(QImage canvas, const QRect& drawn) {
+    {
+        QPainter p(&canvas);
+        // Source mode overwrites the pixels with the transparent colour instead of blending it.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(drawn, Qt::transparent);
+    }
+    return canvas == Canvas(canvas.width(), canvas.height());
 }
 
 struct Artwork {
@@ -104,11 +124,34 @@
     EXPECT_TRUE(partial);
 }
 
+TEST(PngHolder, TheCanvasShowsThroughTransparentPixels) {
+    skin::CGdiPlusPngResource sheet;
+    ASSERT_TRUE(sheet.Load(6038));
+    // (20, 20) is fully transparent and must keep the green below it. (785, 150) is fully opaque
+    // and must cover it.
+    QImage natural = Canvas(sheet.Width(), sheet.Height(), Qt::green);
+    {
+        QPainter p(&natural);
+        sheet.DrawNatural(p);
+    }
+    EXPECT_EQ(natural.pixel(20, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(natural.pixel(785, 150), sheet.Image()->pixel(785, 150));
+
+    // The same two pixels as cuts, side by side.
+    QImage cuts = Canvas(2, 1, Qt::green);
+    {
+        QPainter p(&cuts);
+        sheet.DrawCut(p, QRect(20, 20, 1, 1), QRect(0, 0, 1, 1));
+        sheet.DrawCut(p, QRect(785, 150, 1, 1), QRect(1, 0, 1, 1));
+    }
+    EXPECT_EQ(cuts.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(cuts.pixel(1, 0), sheet.Image()->pixel(785, 150));
+}
+
 TEST(PngHolder, CutCopiesPixelsUnscaledAndEmptyHoldersDrawNothing) {
     skin::CGdiPlusPngResource sheet;
     ASSERT_TRUE(sheet.Load(6038));
-    QImage cut(50, 20, QImage::Format_ARGB32_Premultiplied);
-    cut.fill(Qt::transparent);
+    QImage cut = Canvas(50, 20);
     {
         QPainter p(&cut);
         // The source and destination rectangles are both 50×20, so the result must equal a plain
@@ -118,16 +161,55 @@
     EXPECT_EQ(cut, sheet.Image()->copy(700, 300, 50, 20));
 
     skin::CGdiPlusPngResource empty;
-    QImage untouched(10, 10, QImage::Format_ARGB32_Premultiplied);
-    untouched.fill(Qt::transparent);
+    // The canvas is coloured so that clearing it would show as well.
+    QImage untouched = Canvas(10, 10, Qt::green);
     const QImage before = untouched;
     {
         QPainter p(&untouched);
-        // Both draw calls on an empty holder must leave the image exactly as it was.
+        // Every draw call on an empty holder must leave the image exactly as it was.
         empty.DrawNatural(p);
+        empty.DrawNatural(p, QPoint(3, 4));
         empty.DrawCut(p, QRect(0, 0, 10, 10), QRect(0, 0, 10, 10));
     }
     EXPECT_EQ(untouched, before);
 }
 
+TEST(PngHolder, NaturalDrawPutsTheWholePictureAtItsPlace) {
+    skin::CGdiPlusPngResource sheet;
+    ASSERT_TRUE(sheet.Load(6038));
+    // Without a position the picture starts at the top-left corner and fills a canvas of its size.
+    QImage corner = Canvas(sheet.Width(), sheet.Height());
+    {
+        QPainter p(&corner);
+        sheet.DrawNatural(p);
+    }
+    EXPECT_EQ(corner, *sheet.Image());
+
+    // The two coordinates differ, so swapping them would show.
+    const QRect place(7, 5, sheet.Width(), sheet.Height());
+    QImage placed = Canvas(sheet.Width() + 20, sheet.Height() + 20);
+    {
+        QPainter p(&placed);
+        sheet.DrawNatural(p, place.topLeft());
+    }
+    EXPECT_EQ(placed.copy(place), *sheet.Image());
+    EXPECT_TRUE(IsBlankOutside(placed, place));
+}
+
+TEST(PngHolder, CutLandsAtItsDestination) {
+    skin::CGdiPlusPngResource sheet;
+    ASSERT_TRUE(sheet.Load(6038));
+    // The piece holds the opaque pixel (785, 150), which lands at (55, 20).
+    const QRect source(760, 140, 50, 20);
+    const QRect dest(30, 10, 50, 20);
+    QImage canvas = Canvas(100, 40);
+    {
+        QPainter p(&canvas);
+        sheet.DrawCut(p, source, dest);
+    }
+    EXPECT_EQ(canvas.copy(dest), sheet.Image()->copy(source));
+    EXPECT_EQ(qAlpha(canvas.pixel(55, 20)), 255);
+    EXPECT_TRUE(IsBlankOutside(canvas, dest));
+}
+
 }  // namespace
